The user-object tests of the find dialog accept objects from the category of every object but say nothing about its limits. A user's asteroid leaking into another category, or a stale list after the user's objects change, would go unnoticed, and so would a wrong remembered keyword or action position. Cover the planets, asteroid names and star names categories, a user-objects list rewritten between two openings, and the positions remembered after each accepted action.

After each dialog ends, the existing loop checks the end code, the command texts in GetResultText and the name in GetObjectName. Those checks pin what is accepted from the category of every object. They do not pin what the dialog remembers afterwards, and the opening comment describes only the category that does list the user's objects. A mistake that merged the user's list into every keyword index would pass these checks.

The remembered position matters here because the user's objects shift the rows. CFind keeps the list position of the keyword last accepted, so that position has to count the merged list, not the installed index alone. I compare RememberedKeyword with c.row and RememberedAction with c.action directly after the name check, because the table already states both values for every case. A separate test would have to repeat the same typing and accepting.

For the other categories I open a dialog on planets, asteroid names and star names. Asteroid names is the most telling of the three, since two of the user's objects are asteroids and that is where a leak would look plausible. I get each category number through CategoryOfCommand from the menu constants, which avoids bare numbers. The installation used by the tests gives each of these categories the same three planets, so the expected list is "Earth", "Jupiter", "Mars (planet)". If "Apophis" leaked in, the list would have a fourth name and the comparison would fail.

One trap is a dialog that never opens. The expectation inside the step would then not run, and the test would pass without checking anything. CFind ends with 0 when a category cannot be opened, while Run cancels a dialog that did open once its last step is done. Expecting IDCANCEL therefore shows that the dialog really ran. In the test of the changed list, the keywords are copied out of the step and compared afterwards, so a dialog that fails to open leaves an empty vector and fails by itself.

For a changed list, I open the dialog once and expect eight keywords, then clear the user's asteroids, add "Bennu" and write the file. The next dialog should list "Bennu" first, keep "ISS (ZARYA)" between "Isis" and "i Tau", and no longer show "Apophis" or "Ka Rock", which makes seven names. The first opening is needed because without it a list cached by the dialog could not be told from a fresh one. I use UserObjectsFile for the change instead of writing text by hand, so the file has the format that the program itself writes. Calling Done afterwards frees the shared list, so the second dialog has to read what is on disk.

I leave out switching category from the menu while a dialog is open, because that concerns the menu handling more than the user's objects. The dialog itself needs no change: its documented behaviour already promises all of these results. The opening comment should mention the other categories and the changed list, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // name among the installed keywords (the user-objects list file, as the user-objects dialog
 // writes it), in the list's order, and a typed name selects them; their actions are those
 // the favourites' commands give their kind, and the accepted command texts name the user's
-// object (its kind code and number), not an installed object of a near name.
+// object (its kind code and number), not an installed object of a near name. The other
+// categories list none of them, and a changed list shows when the dialog next opens.
 #include "FindUserObjectsFixture.h"
 
 namespace {
@@ -46,7 +47,43 @@
         EXPECT_EQ(end, IDOK);
         EXPECT_STREQ(dialog.GetResultText(), c.result);
         EXPECT_EQ(dialog.GetObjectName(), c.name);
+        // The remembered keyword position counts the user's objects among the rows.
+        EXPECT_EQ(CFind::RememberedKeyword(), c.row);
+        EXPECT_EQ(CFind::RememberedAction(), c.action);
     }
 }
 
+TEST_F(FindUserObjectsTest, OtherCategoriesListNoUserObjects) {
+    for (const UINT item : {CFind::kPlanetsItem, CFind::kAsteroidNamesItem, CFind::kStarNamesItem}) {
+        SCOPED_TRACE(item);
+        const CFind::Category* category = CFind::CategoryOfCommand(item);
+        ASSERT_NE(category, nullptr);
+        CFind::SetCategory(category->number);
+        CFind dialog;
+        const INT_PTR end = Run(dialog, {[&](CFind& d) {
+                                             EXPECT_EQ(Keywords(d), (std::vector<std::string>{
+                                                                        "Earth", "Jupiter", "Mars (planet)"}));
+                                         }});
+        EXPECT_EQ(end, IDCANCEL);  // it did open
+    }
+}
+
+TEST_F(FindUserObjectsTest, ChangedUserObjectsShowWhenTheDialogNextOpens) {
+    CFind::SetCategory(0);
+    const auto listed = [&]() {
+        std::vector<std::string> keywords;
+        CFind dialog;
+        Run(dialog, {[&](CFind& d) { keywords = Keywords(d); }});
+        return keywords;
+    };
+    ASSERT_EQ(listed().size(), 8u);
+    Facetra::UserObjectsFile user;
+    user.ClearType(kUAST);
+    user.AddObject("Bennu", kUAST, 101955);
+    ASSERT_TRUE(user.Write());
+    Facetra::UserObjectsFile::Done();  // the next dialog reads the file again
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Bennu", "Earth", "Isis", "ISS (ZARYA)", "i Tau", "Jupiter",
+                                                  "Mars (planet)"}));
+}
+
 }  // namespace
